The moving-average tests that feed constant vectors read the mean into a shared output vector and then look at a single element of it, often without checking what Get returned or how long the mean is. A mean that is wrong in any other element would pass, and after a failed ReCalc only the return value is looked at. These tests should state the expected mean once, as a whole: Get's answer, every element, and the length where the class documents it. A failure should say what differed. No existing check may become weaker.

The tests with constant vectors all read the average the same way. They declare a VecReal32 named mean, pass it to Get as an output parameter, check the returned bool in some places and not in others, and then compare one element. The element index varies between tests: mean[4], mean[0], mean[3], mean[5], mean[2]. Nothing in the tests explains why that element was picked, because any element of a constant vector should do.

This idiom is awkward to read and weak as a check. After the vectors 1 and 2 have gone into a window of two, every one of the five elements must be 1.5, but the present line looks only at mean[0]. In LengthChangesAndClear, three of the four Get calls drop the return value, so those lines would accept a true from a window that holds one vector out of three.

The weakest spots are the ones after a failure. When ReCalc fails on the truncated ring, the test only expects Get to return false and never looks at the elements. The same holds after Init, and after the Add that fails in RingCutBeforeAWriteThatReExtendsItIsAnError. The class documents that an empty window gives false together with zeros, so the zeros belong in those checks too.

I want each of these places to be one statement that names the state of the window and the expected mean. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints both the calling expression and the message that the function supplies. The line number in the report is also that of the test, which a void helper full of EXPECT macros would not give without SCOPED_TRACE.

One function, GetGives, does the work, and three thin functions give it readable names: FullMeanIs, PartialMeanIs and WindowIsEmpty. I could let the tests call GetGives directly, but then every call would carry a bare true or false whose meaning the reader has to look up. The names say which of the three states the test believes the window is in.

There is a trap in simply giving the helper a fresh VecReal32. Today the tests reuse mean, so in LengthChangesAndClear the vector still holds 2 when Get is called after Clear, and the check of mean[3] against 0 would catch a Get that forgets to write its zeros. A fresh vector has no capacity, and Resize fills a new allocation with zeros, so the same fault would go unnoticed. That would weaken an existing check.

So the helper starts from a vector of 64 elements that all hold -777. Resizing it to the short lengths used here keeps the allocation and writes nothing, which means an element that Get leaves alone still reads -777 and fails the comparison. This keeps the strength of the reused vector and extends it to places where mean is fresh today, such as the first Get after the damaged ring.

The length needs some care. Before any Add the class promises one zero, and after Clear the present test already expects the length to stay 4, so both of those calls pass their length. After Init or a failed update the header speaks of zeros but does not settle how many there are. The present tests do not fix that number either, and I do not want to turn an implementation detail into a requirement. WindowIsEmpty therefore defaults to kAnyLength, which accepts any length of at least one.

The minimum of one matters, because a loop over an empty vector would succeed without comparing anything. The present line in the damage test indexes mean[0], which would abort on an empty view. The helper reports the size as an ordinary test failure instead. The early return on a wrong length also replaces the ASSERT_EQ that protects the indexing in the first test.

I compare elements exactly rather than with a tolerance. The expected values are 0, 1, 1.5, 2, 2.5, 5, 6 and 8, each the mean of at most two small whole numbers or the zero of an empty window. The running sum is kept in double precision, and sums and halves of such numbers have no rounding error in either type. Where the present lines use EXPECT_FLOAT_EQ the new check is slightly stricter, and where they use EXPECT_EQ it is equally strict.

Take the second Add of the first test as an example. With a correct mean of five times 1.5, the present lines pass and FullMeanIs(avg, 5, 1.5f) passes as well. Suppose instead that the last element came out as 1. The present lines still pass, since mean[0] is 1.5, while the new check fails with the message that mean[4] is 1, not 1.5.

The failed ReCalc is the other telling case. The window held 4 and 6, so the mean before the damage is 5. If Get returned false but still delivered that 5, the present line would be satisfied. WindowIsEmpty would fail on the first element, reporting that mean[0] is 5, not 0. That is the kind of stale result the test's own comment is about, since it says that no mean is built from lost vectors.

Two expectations become explicit along the way. In LengthChangesAndClear the three reads whose result is ignored now require false, which follows from one vector in a window of three. In InitDeletesTheOpenScratchFile I also read the mean after the Add that follows Init. It must be 6 with the window still filling, because the earlier vector of ones belongs to the forgotten window.

The order of the operations on avg stays as it is in each test, and so do the checks of the scratch file and of the error codes. The extra Get in the Init test comes after the Add, and Get is documented as delivering the mean, so it should not disturb the file size checked next. No new include is needed, as testing::AssertionResult comes with gtest. What the tests should pin down is then readable from the calls: which state the window is in, how long the mean is where that is promised, and the value that fills it.

@@ -26,6 +26,46 @@
     return v;
 }
 
+// Length argument for an empty window whose mean has no documented length.
+constexpr int kAnyLength = 0;
+
+// One Get, checked whole: its answer, the length of the mean and every element. Get receives a
+// longer vector of stale values, so an element that it leaves unwritten cannot pass for a
+// result. The comparison is exact: the means checked this way are those of at most two small
+// whole numbers, which need no rounding.
+testing::AssertionResult GetGives(VectorAverage& avg, bool full, int len, float value) {
+    VecReal32 mean = Constant(64, -777);
+    const bool answer = avg.Get(mean);
+    if (answer != full) {
+        return testing::AssertionFailure() << "Get returned " << answer << ", not " << full;
+    }
+    const int size = mean.GetSize();
+    if (len == kAnyLength ? size < 1 : size != len) {
+        return testing::AssertionFailure() << "the mean has " << size << " elements";
+    }
+    for (int i = 0; i < size; ++i) {
+        if (mean[i] != value) {
+            return testing::AssertionFailure() << "mean[" << i << "] is " << mean[i] << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The window holds its N vectors; their mean is len times value.
+testing::AssertionResult FullMeanIs(VectorAverage& avg, int len, float value) {
+    return GetGives(avg, true, len, value);
+}
+
+// The window holds fewer than N vectors; their mean is len times value.
+testing::AssertionResult PartialMeanIs(VectorAverage& avg, int len, float value) {
+    return GetGives(avg, false, len, value);
+}
+
+// The window holds nothing: Get answers false and gives zeros.
+testing::AssertionResult WindowIsEmpty(VectorAverage& avg, int len = kAnyLength) {
+    return GetGives(avg, false, len, 0);
+}
+
 class VectorAverageTest : public testing::Test {
 protected:
     oxv_test::TempDir m_dir;
@@ -34,23 +74,17 @@
 };
 
 TEST_F(VectorAverageTest, MeansOfAConstantSequenceAndTheScratchFileLife) {
-    VecReal32 mean;
     {
         VectorAverage avg(2, Scratch().c_str());
         EXPECT_FALSE(fs::exists(Scratch()));
-        EXPECT_FALSE(avg.Get(mean));
-        ASSERT_EQ(mean.GetSize(), 1);
-        EXPECT_EQ(mean[0], 0.0f);
+        EXPECT_TRUE(WindowIsEmpty(avg, 1));  // no length known yet: one zero
 
         avg.Add(Constant(5, 1));
-        EXPECT_FALSE(avg.Get(mean));
-        EXPECT_EQ(mean[4], 1.0f);
+        EXPECT_TRUE(PartialMeanIs(avg, 5, 1));
         avg.Add(Constant(5, 2));
-        EXPECT_TRUE(avg.Get(mean));
-        EXPECT_FLOAT_EQ(mean[0], 1.5f);
+        EXPECT_TRUE(FullMeanIs(avg, 5, 1.5f));
         avg.Add(Constant(5, 3));
-        EXPECT_TRUE(avg.Get(mean));
-        EXPECT_FLOAT_EQ(mean[4], 2.5f);
+        EXPECT_TRUE(FullMeanIs(avg, 5, 2.5f));
         EXPECT_EQ(fs::file_size(Scratch()), 4u * 5 * 3);
         EXPECT_EQ(fs::status(Scratch()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -91,7 +125,6 @@
 
 TEST_F(VectorAverageTest, LengthChangesAndClear) {
     VectorAverage avg(3, Scratch().c_str());
-    VecReal32 mean;
     avg.Clear();  // no ring yet: nothing to do
     EXPECT_FALSE(fs::exists(Scratch()));
     EXPECT_FALSE(avg.Add(VecReal32()));
@@ -99,24 +132,17 @@
 
     ASSERT_TRUE(avg.Add(Constant(4, 2)));
     EXPECT_FALSE(avg.Add(Constant(6, 9)));  // window not empty
-    avg.Get(mean);
-    EXPECT_EQ(mean.GetSize(), 4);
-    EXPECT_EQ(mean[0], 2.0f);
+    EXPECT_TRUE(PartialMeanIs(avg, 4, 2));
 
     avg.Clear();
-    EXPECT_FALSE(avg.Get(mean));
-    EXPECT_EQ(mean.GetSize(), 4);
-    EXPECT_EQ(mean[3], 0.0f);
+    EXPECT_TRUE(WindowIsEmpty(avg, 4));  // the length outlives the vectors
     ASSERT_TRUE(avg.Add(Constant(4, 8)));  // same length: the ring restarts from this vector
-    avg.Get(mean);
-    EXPECT_EQ(mean[0], 8.0f);
+    EXPECT_TRUE(PartialMeanIs(avg, 4, 8));
 
     avg.Clear();
     ASSERT_TRUE(avg.Add(Constant(6, 1)));  // another length after Clear: a new ring
     EXPECT_EQ(fs::file_size(Scratch()), 4u * 6 * 4);
-    avg.Get(mean);
-    EXPECT_EQ(mean.GetSize(), 6);
-    EXPECT_EQ(mean[5], 1.0f);
+    EXPECT_TRUE(PartialMeanIs(avg, 6, 1));
 }
 
 TEST_F(VectorAverageTest, InitDeletesTheOpenScratchFile) {
@@ -126,9 +152,9 @@
     const fs::path other = m_dir.path() / "other.bin";
     avg.Init(4, other.c_str());
     EXPECT_FALSE(fs::exists(Scratch()));
-    VecReal32 mean;
-    EXPECT_FALSE(avg.Get(mean));
+    EXPECT_TRUE(WindowIsEmpty(avg));
     avg.Add(Constant(3, 6));
+    EXPECT_TRUE(PartialMeanIs(avg, 3, 6));
     EXPECT_EQ(fs::file_size(other), 4u * 3 * 5);
 }
 
@@ -162,19 +188,16 @@
     ASSERT_TRUE(avg.Add(Constant(5, 1)));
     fs::resize_file(Scratch(), 0);
     EXPECT_EQ(DsplCodeOf([&] { avg.Add(Constant(5, 2)); }), DSPLErrorCode::ErrorReadingFile);
-    VecReal32 mean;
-    EXPECT_FALSE(avg.Get(mean));
-    EXPECT_EQ(mean[0], 0.0f);
+    EXPECT_TRUE(WindowIsEmpty(avg));
     EXPECT_FALSE(fs::exists(Scratch()));
 
     ASSERT_TRUE(avg.Add(Constant(5, 4)));
     ASSERT_TRUE(avg.Add(Constant(5, 6)));
-    EXPECT_TRUE(avg.Get(mean));
-    EXPECT_FLOAT_EQ(mean[2], 5.0f);
+    EXPECT_TRUE(FullMeanIs(avg, 5, 5));
 
     fs::resize_file(Scratch(), 0);
     EXPECT_EQ(DsplCodeOf([&] { avg.ReCalc(); }), DSPLErrorCode::ErrorReadingFile);
-    EXPECT_FALSE(avg.Get(mean));
+    EXPECT_TRUE(WindowIsEmpty(avg));
 }
 
 // A cut where the next write lands in the last slot: that write alone would re-extend the file
@@ -185,8 +208,7 @@
     ASSERT_TRUE(avg.Add(Constant(4, 20)));
     fs::resize_file(Scratch(), 0);
     EXPECT_EQ(DsplCodeOf([&] { avg.Add(Constant(4, 30)); }), DSPLErrorCode::ErrorReadingFile);
-    VecReal32 mean;
-    EXPECT_FALSE(avg.Get(mean));
+    EXPECT_TRUE(WindowIsEmpty(avg));
     EXPECT_FALSE(fs::exists(Scratch()));
 }
 
